A child run has a limit on how many bytes it may collect per output channel, but the limit only triggers a kill. Whatever the program has already written, and whatever still arrives before it dies, is all kept, so the result can be far larger than allowed. A run without a time limit also waits indefinitely for the killed program, and one with a time limit may blame the time instead of the output. Each channel should hold at most the limit, and a run that wrote too much should answer soon after the kill and say so.

The `take` closure in `runChild` appends `process.readAll()` to the channel's buffer and only then compares the size with `outputLimit`. The comparison decides whether to set the failure and call `process.kill()`, but it never decides what is kept. The header promises that each output channel keeps at most the limit, so the present code breaks its own contract in the one situation the limit exists for.

The kill does not stop the growth at once either. It only requests the end of the child, and bytes already in the pipe or written in the meantime still raise the ready-read signals. Each of those calls `take` again. The failure is already set, so the `if` is skipped, but the `+=` above it has run by then.

With an `outputLimit` of 10, suppose the first read finds 25 bytes and another 40 arrive before the child is gone. Today the buffer holds 25 bytes after the first call and 65 after the second. With the new lines, the first call has room for 10, reads 10 and drops 15. The second call has room for 0, reads nothing and drops 40, so the result stays at 10 bytes. A child that writes exactly 10 bytes succeeds under both versions, because the present test is a strict `>` and the new one asks whether anything is left once the room is filled.

The second problem is the wait. After the overrun, `runChild` is still suspended in `awaitProcessEnd` with `limit.value_or(kNoLimit)`. When `limit` is empty, the value equals `kNoLimit`, the condition `limit < kNoLimit` is false and no timer is set. If the killed child is slow to go, for instance because it is stuck in a system call, nothing ends that wait. The PowerShell and CheckNetIsolation calls for the app list and the loopback exemption pass `std::nullopt`, so this is the ordinary configuration and not a rare one.

When there is a time limit, the wait does end, but with the wrong explanation. Take a limit of 2000 ms and a child that overruns at 1990 ms and is not reaped by 2000 ms. The `!ended` branch assigns its text unconditionally, so "the program did not end within 2000 ms" replaces "the program wrote more than 10 bytes". The new branch writes the time text only when no failure is set yet, so the first cause survives.

To end the wait early, the overrun needs a way into it. `awaitProcessEnd` creates its `Completer<bool>` internally, and its signature is declared in the header, so I leave that function as it is for callers. Its body moves into an internal `awaitEndOr`, which takes the completer as a parameter, and `awaitProcessEnd` becomes a thin call with a completer of its own. The comment on `kNoLimit` already speaks of a wait called `awaitEndOr`, so the name fits the text that is there. The simpler alternative would be to poll the failure in short slices of time, but that adds wake-ups and latency for every run in order to serve a rare one.

The completion has to stay queued. An overrun is detected inside the process's own ready-read signal, and the header says that the waiter never resumes there, because the process may go away when it does. I therefore lift the `QMetaObject::invokeMethod` call into `completeLater`, which both the wait and `take` use. If the child's end and the overrun both complete the same completer, the later completion is ignored, as `Completer` documents.

After a `false` answer, the branch has to tell two causes apart, and an empty `run->failure` means the time limit passed. I set the time text before the reap and not after it, because the readers are still connected during the reap and could otherwise record an overrun for a run that had already timed out. This also keeps `limit->count()` safe: without a time limit, only an overrun can produce `false`, and that always sets a failure first. Both causes then wait no longer than `kReapLimit` for the killed child.

When an overrun child is reaped in time, I let the run continue past the branch instead of returning. That is the route such a run takes today once the child has finished, and the code after it probably reads the exit code, so a caller should get the same one as before. A timed-out run returns right after the reap, as it does now, and so does an overrun child that cannot be reaped.

Inside `take`, I read `std::min(room, process.bytesAvailable())` and not simply `room`, because `QIODevice::read` may allocate a buffer of the requested size, and `room` can be tens of megabytes by default. The excess is skipped and not left unread, since otherwise it would pile up in the `QProcess` buffer and the memory would merely move. I keep `take` as a `std::function` and put no new class into the frame of `runChild`, because the comment in the wait notes that closure types held in a coroutine's frame cause linkage trouble.

Tests should pin down a child that writes well past a small limit: the kept output is exactly the limit long, is the beginning of what was written, and comes with the existing failure text. The same check belongs on the error channel, next to a child that writes exactly the limit and succeeds. The case of a child that outlives its kill is hard to produce with a real process, so it probably has to be checked by review. A plain timeout should still report its milliseconds.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -33,17 +34,21 @@
 /// A wait of `awaitEndOr` that no timer ends.
 constexpr Millis kNoLimit{std::chrono::hours(24 * 365)};
 
-}  // namespace
+/// Completes `ended` in a later turn of the event loop, never inside the signal or the timer
+/// callback that calls this. A completer that is completed by then stays as it is.
+void completeLater(Completer<bool> ended, bool value) {
+  QMetaObject::invokeMethod(
+      QCoreApplication::instance(), [ended, value]() mutable { ended.complete(value); },
+      Qt::QueuedConnection);
+}
 
-QCoro::Task<bool> awaitProcessEnd(QProcess& process, Millis limit, Clock& clock) {
+/// Waits as `awaitProcessEnd` does, or until the caller completes `ended` itself: the answer is
+/// then the caller's value.
+QCoro::Task<bool> awaitEndOr(QProcess& process, Completer<bool> ended, Millis limit,
+                             Clock& clock) {
   if (process.state() == QProcess::NotRunning) co_return true;
-  Completer<bool> ended;
   // Held as std::function: a closure type kept in the coroutine's frame has no linkage.
-  const std::function<void(bool)> endWith = [ended](bool value) {
-    QMetaObject::invokeMethod(
-        QCoreApplication::instance(), [ended, value]() mutable { ended.complete(value); },
-        Qt::QueuedConnection);
-  };
+  const std::function<void(bool)> endWith = [ended](bool value) { completeLater(ended, value); };
   QObject connections;  // the process's signals reach this wait only
   QObject::connect(&process, &QProcess::finished, &connections, [endWith] { endWith(true); });
   QObject::connect(&process, &QProcess::errorOccurred, &connections,
@@ -56,24 +61,37 @@
   co_return value;
 }
 
+}  // namespace
+
+QCoro::Task<bool> awaitProcessEnd(QProcess& process, Millis limit, Clock& clock) {
+  const Completer<bool> ended;
+  return awaitEndOr(process, ended, limit, clock);
+}
+
 QCoro::Task<ChildRun> runChild(QString program, QStringList arguments, std::optional<Millis> limit,
                                Clock& clock, qint64 outputLimit) {
   const ChildProcess child;
   QProcess& process = *child;
   process.setProcessChannelMode(QProcess::SeparateChannels);
-  // The output is taken as it comes, so that a child that writes without end is stopped.
+  // The output is taken as it comes, so that a child that writes without end is stopped. Each
+  // channel keeps what fits in `outputLimit`; the excess is dropped, also while the child dies.
   auto run = std::make_shared<ChildRun>();
+  const Completer<bool> end;  // completed by the child's end, its time limit or too much output
   QObject readers;
   const std::function<void(QProcess::ProcessChannel)> take =
-      [&process, run, outputLimit](QProcess::ProcessChannel channel) {
+      [&process, run, end, outputLimit](QProcess::ProcessChannel channel) {
         QByteArray& into =
             channel == QProcess::StandardOutput ? run->standardOutput : run->standardError;
         process.setReadChannel(channel);
-        into += process.readAll();
-        if (into.size() > outputLimit && run->failure.isEmpty()) {
-          run->failure = QStringLiteral("the program wrote more than %1 bytes").arg(outputLimit);
-          process.kill();
-        }
+        const qint64 room = outputLimit - into.size();
+        into += process.read(std::min(room, process.bytesAvailable()));
+        const qint64 excess = process.bytesAvailable();
+        if (excess == 0) return;
+        process.skip(excess);  // left unread, it would pile up in the QProcess
+        if (!run->failure.isEmpty()) return;
+        run->failure = QStringLiteral("the program wrote more than %1 bytes").arg(outputLimit);
+        process.kill();
+        completeLater(end, false);
       };
   QObject::connect(&process, &QProcess::readyReadStandardOutput, &readers,
                    [take] { take(QProcess::StandardOutput); });
@@ -88,12 +106,15 @@
     co_return *run;
   }
   process.start(executable, arguments);
-  const bool ended = co_await awaitProcessEnd(process, limit.value_or(kNoLimit), clock);
+  const bool ended = co_await awaitEndOr(process, end, limit.value_or(kNoLimit), clock);
   if (!ended) {
+    // Its time is up, or it wrote too much: `take` has then set the failure already.
+    const bool timedOut = run->failure.isEmpty();
+    if (timedOut)
+      run->failure = QStringLiteral("the program did not end within %1 ms").arg(limit->count());
     process.kill();
-    co_await awaitProcessEnd(process, kReapLimit, clock);
-    run->failure = QStringLiteral("the program did not end within %1 ms").arg(limit->count());
-    co_return *run;
+    const bool reaped = co_await awaitProcessEnd(process, kReapLimit, clock);
+    if (timedOut || !reaped) co_return *run;
   }
   if (process.error() == QProcess::FailedToStart) {
     run->failure = process.errorString();
